The campaign tests follow the autopilot through a win or a loss into the level that comes next, but always inside one run of the program. A player quits and comes back later, and the tests do not show that the program then plays the right level. Please cover quitting and starting again on the same save: with a level under way, after a win and after a loss. The new run should play the level the save stands at, with the right level text, and the crew, gun and money should survive. Every check made today must stay.

The winning test ends by parsing `progress.save` and comparing four numbers: `levelNo`, `levelNoText`, `objectiveNumber` and `objectiveCompleted`. That proves the file holds the right values at that moment. It does not prove that a new run of the program takes them up. A save can be written correctly and still be read wrongly, or be overwritten with defaults while the first scene starts, and these checks would pass all the same.

The loss test has a larger gap. After the RETRY tap it looks at the report only: the second play has level 1 and is "playing", the losing panel is gone, and the boss leaves the mansion again. It does not open the save file after the loss at all. If a loss left a wrong level number in the file, the retry in the same run could look perfect while the next start went to another level.

The means to test this are already there. `ShippedGame::stop()` ends the run as quitting the program would, and `start()` can be called again on the same object, which keeps its data directory. So a second start reads exactly the file that the first run left, and no new fixture is needed.

The central piece is a helper, `expectStartAgainPlays`. It stops the game, reads the progress the file holds at that point, starts the game again, runs three seconds and checks what is being played. Reading the file after `stop()` rather than before it matters: if quitting itself writes the save, the comparison must use what quitting left behind. I could instead write a second save by hand and start from that, but this would only test my idea of the file and not the one the game wrote.

The helper needs the same "this level is under way" checks that the winning test makes now: the last play in the campaign section, `levelNo`, `levelObject`, `levelNoText` and `hasWon`. These are currently written out in two groups, so I gather them in `expectUnderWay` and call it from every place that needs them. The winning test loses nothing by this, because the same values are compared. The loss test gains the loaded level object, the level text and `hasWon`, where it now compares only the level and state of the second play. Parsing the save moves into `readProgress` for the same reason.

Take level 4 as an example. After the win, the present lines expect the first level again, with `levelNoText` at 5, in both the report and the file, and then the test ends. With the new lines the program quits and starts once more, and the new run must report `levelNo` 1, `levelObject` "Level1" and `levelNoText` 5. This is the most telling case, because the level number and the level text differ. A start that derived one from the other would pass after levels 1 to 3 and fail here.

For the loss, the test plays level 1 with a van of a single point of health. Today it stops at `plays[1]`, the hud and the timeline. Afterwards it also starts again and expects level 1 with the text at 1, so a loss that advanced a counter in the file would show up. The expected text of 1 follows from the rule that a loss plays the same level again.

The third situation is quitting before the level has ended either way. I add it to the same parameterised fixture, so it runs for all four levels. It writes the save for the level, plays five seconds, checks that the level is under way, then quits and starts again. It writes a save for level 1 as well, unlike the winning test, because a fresh game might not have written any file after five seconds. That would make `readProgress` fail for a reason that has nothing to do with starting again.

I choose the compared fields deliberately. `PlayerSaveData` has an equality operator, so comparing whole records is tempting, but the record also holds the counters of the objective chain. Those may probably move while a level restarts, especially after a run that had already left the mansion. The helper therefore compares `levelNo` and `levelNoText` with the expected values, and the crew, the gun's upgrade level, its damage and the money with what the file held at the quit. The winning test still checks separately that the chain is at its start.

The times need some thought too. The winning test allows three seconds for reading the panel, the tap, the reload and the next level getting under way. A plain start has no panel to wait for, so three seconds should be enough there. They are also short enough that the autopilot has probably neither earned nor spent any money, which the equality on `currency` relies on. The autopilot stays switched on for the second run, since the options are kept, so both runs begin in the same way.

A failed start must not lead to a null session being dereferenced, because `runUntil` uses the session directly. The helpers are void functions that use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as well. `expectUnderWay` also asserts that the list of plays is not empty before it takes `back()`, and it uses `at` for the report's sections, since it receives the report as const and a missing key should fail cleanly.

One more check belongs to the second run alone: its campaign section must hold exactly one play. Without it, a start that briefly loaded another level and then moved to the right one would go unnoticed, because `expectUnderWay` looks only at the last play. The added cost is small, three seconds of game time for each start again and five more for each unfinished level. The comment at the top and the one above the loss test need a sentence each, so that they still describe what the tests cover.

@@ -3,8 +3,9 @@
 // won (its number, the chain from its start, the crew, gun and money a player has by then). After
 // the win it taps the winning panel's button and the next level starts, as the counting rules say:
 // after the fourth the first again, with the level text at five; after a loss it taps RETRY and plays
-// the same level again. The checks read only the report and the save file (the campaign section
-// says which levels were played and how each ended).
+// the same level again. Quitting and starting the program again, with a level under way, after a win
+// or after a loss, plays the level the save file stands at. The checks read only the report and the
+// save file (the campaign section says which levels were played and how each ended).
 #include <gtest/gtest.h>
 
 #include "game/state/SaveData.hpp"
@@ -36,6 +37,46 @@
 
 int levelsWon(const nlohmann::json& report) { return report.contains("campaign") ? report["campaign"]["levelsWon"].get<int>() : 0; }
 
+// The progress in the save file as it stands now.
+void readProgress(const ShippedGame& game, PlayerSaveData& progress) {
+    std::string error;
+    const auto saved = SaveData::fromXml(state_test::readBytes(game.dataDir() / "progress.save"), error);
+    ASSERT_TRUE(saved) << error;
+    progress = saved->playerSaveData;
+}
+
+// `level` is the one loaded and being played, with `levelText` as the number the player reads.
+void expectUnderWay(const nlohmann::json& report, int level, int levelText) {
+    const auto& plays = report.at("campaign").at("levels");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back()["level"], level) << plays.dump();
+    EXPECT_EQ(plays.back()["ended"], "playing") << plays.dump();
+    EXPECT_EQ(report.at("level").at("levelNo"), level);
+    EXPECT_EQ(report.at("level").at("levelObject"), "Level" + std::to_string(level));
+    EXPECT_EQ(report.at("game").at("levelNoText"), levelText);
+    EXPECT_FALSE(report.at("game").at("hasWon").get<bool>()) << "no winning panel";
+}
+
+// Quits the program and starts it again on the save file it left: the new run plays `level` and no
+// other, and the file keeps the level, its text, the crew, the gun and the money.
+void expectStartAgainPlays(ShippedGame& game, int level, int levelText) {
+    SCOPED_TRACE("started again");
+    game.stop();
+    PlayerSaveData left, now;
+    ASSERT_NO_FATAL_FAILURE(readProgress(game, left));
+    ASSERT_TRUE(game.start()) << game.error();
+    const nlohmann::json r = game.runUntil(3);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(r, level, levelText));
+    EXPECT_EQ(r["campaign"]["levels"].size(), 1u) << r["campaign"].dump();
+    ASSERT_NO_FATAL_FAILURE(readProgress(game, now));
+    EXPECT_EQ(now.levelNo, level);
+    EXPECT_EQ(now.levelNoText, levelText);
+    EXPECT_EQ(now.CurrentCrewNumber, left.CurrentCrewNumber);
+    EXPECT_EQ(now.CurrentWeaponDamageLevel, left.CurrentWeaponDamageLevel);
+    EXPECT_EQ(now.PlayerWeaponDamage, left.PlayerWeaponDamage);
+    EXPECT_EQ(now.currency, left.currency);
+}
+
 class AutopilotCampaign : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(AutopilotCampaign, WinsTheLevelTapsNextAndTheLevelThatFollowsStarts) {
@@ -58,32 +99,39 @@
         EXPECT_EQ(plays[i]["level"], run.level) << plays.dump();
         EXPECT_EQ(plays[i]["ended"], i + 2 == plays.size() ? "won" : "lost") << plays.dump();
     }
-    EXPECT_EQ(plays.back()["level"], next);
-    EXPECT_EQ(plays.back()["ended"], "playing");
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(r, next, run.level + 1));   // the text counts on
     const auto& pilot = r["autopilot"];
     EXPECT_EQ(pilot["levelsWon"], 1);
     EXPECT_FALSE(pilot["gaveUp"].get<bool>());
     for (const auto& e : pilot["stuck"]) EXPECT_TRUE(e["over"].get<bool>()) << "stuck for good: " << e.dump();
 
-    // The next level is the one loaded and saved, its chain from the start; the text counts on.
-    EXPECT_EQ(r["level"]["levelNo"], next);
-    EXPECT_EQ(r["level"]["levelObject"], "Level" + std::to_string(next));
-    EXPECT_EQ(r["game"]["levelNoText"], run.level + 1);
-    EXPECT_FALSE(r["game"]["hasWon"].get<bool>()) << "the winning panel is gone";
+    // The next level is the one saved too, its chain from the start, and the one a new run plays.
     EXPECT_EQ(r["objectives"]["number"], 0);
     EXPECT_EQ(r["objectives"]["shopsRobbed"], 0);
 
-    std::string error;
-    const auto saved = SaveData::fromXml(state_test::readBytes(game.dataDir() / "progress.save"), error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->playerSaveData.levelNo, next);
-    EXPECT_EQ(saved->playerSaveData.levelNoText, run.level + 1);
-    EXPECT_EQ(saved->playerSaveData.objectiveNumber, 0);
-    EXPECT_EQ(saved->playerSaveData.objectiveCompleted, 0);
+    PlayerSaveData saved;
+    ASSERT_NO_FATAL_FAILURE(readProgress(game, saved));
+    EXPECT_EQ(saved.levelNo, next);
+    EXPECT_EQ(saved.levelNoText, run.level + 1);
+    EXPECT_EQ(saved.objectiveNumber, 0);
+    EXPECT_EQ(saved.objectiveCompleted, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartAgainPlays(game, next, run.level + 1));
+}
+
+// Quitting with the level neither won nor lost: the next start plays that level again.
+TEST_P(AutopilotCampaign, QuitWithTheLevelUnderWayTheNextStartPlaysItAgain) {
+    const int level = GetParam().level;
+    ShippedGame game;
+    state_test::writeBytes(game.dataDir() / "progress.save", saveAtLevel(level).toXml());
+    game.options().autopilot = true;
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(game.runUntil(5), level, level));
+    ASSERT_NO_FATAL_FAILURE(expectStartAgainPlays(game, level, level));
 }
 
 // With a van of a single point of health the police's first hit wrecks it: the autopilot taps the
-// losing panel's RETRY and sets out again in the same level, from the mansion to the van.
+// losing panel's RETRY and sets out again in the same level, from the mansion to the van. The loss
+// moves no level counter in the save either: a new run plays the same level.
 TEST(AutopilotCampaignLoss, OnALossItTapsRetryAndPlaysTheSameLevelAgain) {
     ShippedGame game;
     SaveData save = saveAtLevel(1);
@@ -102,12 +150,12 @@
     const auto& plays = r["campaign"]["levels"];
     ASSERT_EQ(plays.size(), 2u) << plays.dump();
     EXPECT_EQ(plays[0]["ended"], "lost");
-    EXPECT_EQ(plays[1]["level"], 1);
-    EXPECT_EQ(plays[1]["ended"], "playing");
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(r, 1, 1));
     EXPECT_EQ(r["hud"]["panels"]["losing"], false);
     bool outAgain = false;
     for (const auto& e : r["timeline"]) outAgain = outAgain || (e["event"] == "left mansion" && e["t"].get<double>() > lostAt);
     EXPECT_TRUE(outAgain) << "out of the mansion again after the restart";
+    ASSERT_NO_FATAL_FAILURE(expectStartAgainPlays(game, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotCampaign,
